The sound server notice and the output change notice do not say when they were raised. The output notice stays open until the operator closes it, so someone returning to the desk cannot tell whether the sound moved a minute ago or last night. Both notices should end with the date and time, to the second, at which they were raised. When the waiting notice is shown again for a later wait, it should carry the new time. If it is still open because a wait ended and started again at once, it should keep the time it already shows.

Both notices are built from fixed properties: a heading, a text, the type and `blocking` set to false. The waiting notice's text is `kExplanation` passed through `RichMessage`, and the output notice's text is the report, escaped and passed through `RichMessage`. Neither contains a time. An output notice can remain on screen for hours on an unattended desk, and what it says then reads the same as if it had just appeared.

The waiting notice has a second obstacle. Its window is made once, and for a later wait `SetWaiting_` only sets it visible again if it is hidden. A time put into the initial properties alone would therefore be right for the first wait and wrong for the ones that follow. The reuse path has to write the `text` property again before it shows the window.

When exactly to write it matters. The close timer exists so that a wait which ends and starts again at once leaves the open notice alone. In that case I also want the time left alone, because to the operator it is one continuing silence and the first moment is the useful one. So a window that is still visible returns early, and a hidden one gets a new text and is then shown. Writing the text before `SetVisible(true)` also means the old time is not shown first.

Take a wait reported at 02:10:07 on 2025-03-04 that ends, after which the notice closes, and another reported at 05:31:40. Under the present lines both showings have the identical explanation. With the new lines the first ends with "Reported 2025-03-04 02:10:07." and the second with "Reported 2025-03-04 05:31:40." If the second report instead arrives while the window is still open, the paragraph keeps 02:10:07.

For an output report such as "USB <2> is gone", the present text is only that sentence with its angle brackets escaped. The new text is the same sentence, still escaped by `EscapeOutsideText`, followed by the paragraph with the time. I add that paragraph with `WithClosingParagraph`, which `rich_text.h` provides for the program's own words at the end of a message and which follows the message's own format. Joining strings by hand before `RichMessage` would also work, but it would repeat what that function is for. The paragraph consists of fixed words and digits, so it needs no escaping.

I considered a running count of seconds in the waiting notice. It would need a second timer and some remembered start moment, and it would keep rewriting a window that the operator only has to glance at. A fixed moment gives the same information next to a clock and needs no new state in the class. I include the date as well as the time, because an output notice may be read the next morning. The format is fixed and does not depend on the locale, so it stays unambiguous.

The moment is taken on the GUI thread, when the text is composed, rather than on the engine thread that sends the report. The reports are queued to the GUI thread, so the difference is normally far below a second, though it would grow if that thread were busy. Carrying the moment along from the sender would change the signatures of both private member functions, which I do not think is worth it for a value shown to the second.

Since the two windows differ only in heading and message, and both now need the same closing paragraph, I make them through one local function that also shows the window if it was created. The property values other than `text` are the ones used today. The output path still hides the previous window first and then replaces it, so each output notice has its own moment without further work. If the document cannot be loaded, the controller is still kept without an object, as now, and the next wait tries again.

A test should send an output notice, run the event loop and check that the window's `text` contains the escaped report and a moment between the times just before and just after the call. For the waiting notice it should send true, then false and true in direct succession, and expect an unchanged `text`. It should then send false, let the notice close, let the clock move on by more than a second, send true and expect a later moment. I still have to check that the dialog document binds its label to `text`, so that a later write reaches the screen; the layout is probably unaffected, since the rewritten text has the same length.

@@ -1,5 +1,6 @@
 #include "sound_server_notice.h"
 
+#include <QDateTime>
 #include <QMetaObject>
 #include <QTimer>
 #include <QUrl>
@@ -19,13 +20,37 @@
     "nothing is heard. Playback goes on from where it stands as soon as the server answers, and "
     "this notice then closes by itself. Stop and Pause work as usual meanwhile.";
 const char* const kOutputHeading = "Sound Output Changed";
+
+// The text of a notice raised now: the message (rich text) and, below it, this moment,
+// for a notice may be read long after it opened. With the date: an output notice can
+// stand on an unattended desk overnight.
+QString TextRaisedNow(const std::string& richMessage) {
+  const QString moment =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return QString::fromStdString(
+      WithClosingParagraph(richMessage, "Reported " + moment.toStdString() + "."));
+}
+
+// Makes the window of a notice over `mainWindow`, blocking nothing, and shows it. The
+// controller is without an object when the window cannot be made.
+std::unique_ptr<QmlController> OpenNotice(QQmlEngine* engine, QObject* mainWindow,
+                                          const char* heading, const std::string& richMessage) {
+  auto notice = std::make_unique<QmlController>(
+      engine, QUrl(QString::fromLatin1(DialogController::kDocumentUrl)), mainWindow, true,
+      QVariantMap{{"title", QString::fromUtf8(heading)},
+                  {"text", TextRaisedNow(richMessage)},
+                  {"type", QStringLiteral("info")},
+                  {"blocking", false}});
+  if (notice->GetQmlObject()) notice->SetVisible(true);
+  return notice;
+}
 }  // namespace
 
 SoundServerNotice::SoundServerNotice(QQmlEngine* engine, QObject* mainWindow)
     : engine_(engine), mainWindow_(mainWindow), closeTimer_(new QTimer(this)) {
   // The close waits for the reports already on their way: a wait that ends and
   // starts again at once (a desk's Play from the playhead while the server is away
-  // moves the playhead, then plays) leaves the notice as it stands instead of
+  // moves the playhead, then plays) leaves the notice as it stands, its time too, instead of
   // closing and opening it, which cost the window over 100 ms a press.
   closeTimer_->setSingleShot(true);
   closeTimer_->setInterval(0);
@@ -51,28 +76,21 @@
   // Made once and shown again (still open from the last report: the operator reads
   // the one notice).
   if (window_ && window_->GetQmlObject()) {
-    if (!window_->GetQmlObject()->property("visible").toBool()) window_->SetVisible(true);
+    if (window_->GetQmlObject()->property("visible").toBool()) return;
+    // A later wait: the text still holds the moment of the one before.
+    window_->SetQmlProperty("text", TextRaisedNow(RichMessage(std::string(kExplanation))));
+    window_->SetVisible(true);
     return;
   }
-  window_ = std::make_unique<QmlController>(
-      engine_, QUrl(QString::fromLatin1(DialogController::kDocumentUrl)), mainWindow_.data(), true,
-      QVariantMap{{"title", QString::fromUtf8(kHeading)},
-                  {"text", QString::fromStdString(RichMessage(std::string(kExplanation)))},
-                  {"type", QStringLiteral("info")},
-                  {"blocking", false}});
-  if (window_->GetQmlObject()) window_->SetVisible(true);
+  window_ = OpenNotice(engine_, mainWindow_.data(), kHeading,
+                       RichMessage(std::string(kExplanation)));
 }
 
 void SoundServerNotice::ShowOutputNotice_(const std::string& text) {
   if (outputWindow_ && outputWindow_->GetQmlObject()) outputWindow_->SetVisible(false);
   // The text names outputs as the server does: shown as it stands, never as markup.
-  outputWindow_ = std::make_unique<QmlController>(
-      engine_, QUrl(QString::fromLatin1(DialogController::kDocumentUrl)), mainWindow_.data(), true,
-      QVariantMap{{"title", QString::fromUtf8(kOutputHeading)},
-                  {"text", QString::fromStdString(RichMessage(EscapeOutsideText(text)))},
-                  {"type", QStringLiteral("info")},
-                  {"blocking", false}});
-  if (outputWindow_->GetQmlObject()) outputWindow_->SetVisible(true);
+  outputWindow_ = OpenNotice(engine_, mainWindow_.data(), kOutputHeading,
+                             RichMessage(EscapeOutsideText(text)));
 }
 
 }  // namespace vell::qt
